Expressions should accept the SQL set comparisons = ANY (...), = SOME (...) and <> ALL (...). Today the right side of = and <> can be just an additive expression, so anyone bringing in standard SQL has to rewrite these conditions as IN or NOT IN by hand. The first two should mean exactly what IN means and the third what NOT IN means, for value lists and, where they are permitted, for sub-selects. Contexts that do not allow predicates should refuse them with a message naming these forms. Columns called ANY, SOME or ALL must keep working as they do now.

ParseComparisonOperator recognises the symbol operators =, <>, <, <=, > and >= first, and the word operators such as LIKE and IN afterwards. Once a symbol has been read, the code builds a binary node straight away, and the comment on ParseComparison says what follows: there is an additive expression on each side. No step between the operator and its right operand asks whether a set comes next.

That is why Id = ANY (1, 2) fails. After the =, op is xoEqual and the current token is ANY, which then goes down the grammar as the start of an ordinary operand. It is not an aggregate, and there is no operator for it among the function codes, so it probably ends as an unknown function once the left parenthesis turns up. The user gets a parse error for a condition that the engine can already evaluate under another spelling.

The spelling is the whole difference. A value equals some member of a set exactly when it is IN the set, and it differs from all members exactly when it is NOT IN the set. SOME is a synonym of ANY. So the three forms need no new meaning in the tree, and the nodes that ParseInOperator builds are the right result.

I prefer that to new operator codes. The codes in TExpOperator are fixed because they travel in the tree stream, and a new one would have to be understood by the type checker, the evaluator and anything that reads a stored tree. Reusing xoInList and xoNotInList, and their sub-select counterparts, means that code which handles IN today should handle the new forms without knowing about them.

Expanding the list into a chain of comparisons joined by OR or AND is the other possibility. It would need one copy of the left operand per item, and a copied "?" would not be in the statement's parameter list. It would also use up the chain limit on long lists, and it could not express a sub-select at all. Mapping to IN avoids all of this, so I take exactly the pairs that have an IN equivalent, and IsSetWord states that pairing in one place.

The delicate part is that ANY, SOME and ALL are not reserved. Qty = All is a legal comparison with a column today, and so is one where the word is a table name followed by a point. The word therefore counts as a set word only if a left parenthesis follows it. A name directly followed by a parenthesis cannot be a column reference, so this rule takes nothing away from existing text.

Deciding this needs one token of lookahead, and if the answer is no, the ordinary operand parser must start on the word itself. I save the five members that describe the scan, namely Position, TokenStart, TokenEnd, PrevTokenEnd and CurrentKind, then call NextToken, test for the parenthesis and put the values back. Peeking into the source text by hand would be shorter, but it would have to skip blanks and comments itself, and the tokenizer already does that.

PrevTokenEnd belongs in the saved set although it does not describe the current token. It probably serves MarkedText, and leaving it one token ahead could make the marked text too long. I do not restore the values when NextToken throws. A scanning error behind the word would be met by the ordinary parse as well, and leaving the position at the offending token keeps it where it would be without the lookahead.

The operator reading itself moves into a helper, ReadComparisonSymbol. ParseComparisonOperator already reads symbols, builds comparisons and dispatches predicates, and a lookahead in the middle of that would be hard to follow. The helper needs nothing beyond the parser's public token functions, so it can live in the unnamed namespace without a new member. It keeps the current behaviour: the two characters of <> are separate tokens and may have blanks between them, the text becomes "< >" with a blank, and after a plain < or > the current token is left for the right operand.

Take Id = ANY (1, 2) parsed with pxPredicates. ReadComparisonSymbol returns xoEqual with the text "=", IsSetWord accepts ANY, and the lookahead finds the parenthesis. The scan returns to ANY, the text becomes "= ANY", and ParseInOperator is called with negated false. The result is an xoInList node with the arguments Id, 1 and 2, the same as for Id IN (1, 2) except for the node text.

Take Total < > all (5, 6) next. The operator is xoNotEqual, its text is "< >", and the word makes it "< > all", since the text is kept as written. With negated true the node is xoNotInList with the arguments Total, 5 and 6. For Qty = All, by contrast, IsSetWord already answers no because ALL pairs only with <>. For Qty <> All the lookahead runs, finds no parenthesis and restores the scan, so both still become plain comparisons with a column called All.

ParseInOperator names the operator in its messages and derives that name from negated alone. For a set comparison with a missing right parenthesis it would complain about an IN that the user never wrote. Its signature can stay, because the token current on entry tells the cases apart: on IN the name is "IN" or "NOT IN" as before, and on any other word it is the node text, for example "= ANY". Its first NextToken skips whichever word is there.

Permission needs its own check, because the symbol operators are accepted without pxPredicates while IN is not. If the flag is missing and a set does follow, I raise a parse error that names the three forms. I do not reuse the existing predicate message, because its list of LIKE, BETWEEN, IN and IS NULL would puzzle someone who wrote = ANY, and its wording should stay as it is. Table filters pass pxPredicates without pxSubSelects, so they gain the list form, while a sub-select there is probably refused by the same check that guards IN.

Tests should compare the trees of = ANY, = SOME and <> ALL with those of IN and NOT IN, for a list and for a sub-select under a statement. They should also pin down the node text, the message for a missing right parenthesis, and the refusal without pxPredicates. The most important cases are the columns: a = Any, a = Any + 1, a = Any.Id and a <> All AND b = 2 must parse as they do today, and a comment between the word and the parenthesis must not hide the set.

@@ -9,6 +9,7 @@
 #include "isam/base/StatementServices.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace tarn {
 
@@ -29,6 +30,47 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one of the operators =, <>, <, <=, > and >= and leaves the token after it current. If none
+// of them is there, the result is xoNone and nothing is read. On entry the text holds the current
+// token; the second character of a two-character operator is added to it.
+TExpOperator ReadComparisonSymbol(TExpressionParser& parser, std::string& text)
+{
+    if (parser.TokenIs('=')) {
+        parser.NextToken();
+        return xoEqual;
+    }
+    if (!parser.TokenIs('<') && !parser.TokenIs('>'))
+        return xoNone;
+    const bool less = parser.TokenIs('<');
+    parser.NextToken();
+    // The two characters of <>, <= and >= are separate tokens, so blanks
+    // and comments may stand between them.
+    TExpOperator op;
+    if (less && parser.TokenIs('>')) {
+        op = xoNotEqual;
+    } else if (parser.TokenIs('=')) {
+        op = less ? xoLessOrEqual : xoGreaterOrEqual;
+    } else {
+        // After a plain < or > the current token already belongs to the right operand and has to
+        // stay.
+        return less ? xoLess : xoGreater;
+    }
+    // The second character is still current, so it is added to the text, giving "< =", and skipped.
+    text += " " + parser.TokenText();
+    parser.NextToken();
+    return op;
+}
+
+// Tells whether the current word, standing behind the comparison operator, can open a set to
+// compare with. Taken are the pairs that IN and NOT IN express: = ANY and its synonym = SOME hold
+// when the value is in the set, <> ALL when it is not.
+bool IsSetWord(const TExpressionParser& parser, TExpOperator op)
+{
+    if (op == xoEqual)
+        return parser.IsKeyword("ANY") || parser.IsKeyword("SOME");
+    return op == xoNotEqual && parser.IsKeyword("ALL");
 }
 
 // Restores the nesting counts when a grammar level returns or fails.
@@ -113,8 +155,9 @@
     return node.release();
 }
 
-// Takes at most one comparison operator, with an additive expression on each side. In a < b < c
-// the second < is left current for the caller.
+// Takes at most one comparison operator, with an additive expression on each side; after = ANY,
+// = SOME and <> ALL the right side is a set in parentheses instead. In a < b < c the second < is
+// left current for the caller.
 TExpToken* TExpressionParser::ParseComparison(TExpParseFlags flags)
 {
     TExpTreePtr operand(ParseAdditive(flags));
@@ -125,29 +168,23 @@
 // operand goes back unchanged, so plain arithmetic gets no extra node.
 TExpToken* TExpressionParser::ParseComparisonOperator(TExpTreePtr operand, TExpParseFlags flags)
 {
-    TExpOperator op = xoNone;
     std::string text = TokenText();
-    if (TokenIs('=')) {
-        op = xoEqual;
-        NextToken();
-    } else if (TokenIs('<') || TokenIs('>')) {
-        const bool less = TokenIs('<');
-        NextToken();
-        // The two characters of <>, <= and >= are separate tokens, so blanks
-        // and comments may stand between them.
-        if (less && TokenIs('>')) {
-            op = xoNotEqual;
-        } else if (TokenIs('=')) {
-            op = less ? xoLessOrEqual : xoGreaterOrEqual;
-        } else {
-            op = less ? xoLess : xoGreater;
-        }
-        // After a two-character operator its second character is still current, so it is added to
-        // the text, giving "< =", and skipped. After a plain < or > the current token already
-        // belongs to the right operand and has to stay.
-        if (op == xoNotEqual || op == xoLessOrEqual || op == xoGreaterOrEqual) {
+    const TExpOperator op = ReadComparisonSymbol(*this, text);
+    if (IsSetWord(*this, op)) {
+        // ANY, SOME and ALL may also be names of columns or tables, so the word opens a set only
+        // with a left parenthesis behind it. The scan looks one token ahead and then returns to
+        // the word, where either ParseInOperator or the operand parser below goes on.
+        const auto saved = std::make_tuple(Position, TokenStart, TokenEnd, PrevTokenEnd, CurrentKind);
+        NextToken();
+        const bool opensSet = TokenIs('(');
+        std::tie(Position, TokenStart, TokenEnd, PrevTokenEnd, CurrentKind) = saved;
+        if (opensSet) {
+            if (!(flags & pxPredicates))
+                RaiseParseError("Set comparisons (= ANY, = SOME, <> ALL) are not allowed in " + ContextName);
+            // The tree gets the IN or NOT IN node of the same meaning; the node text keeps the
+            // wording.
             text += " " + TokenText();
-            NextToken();
+            return ParseInOperator(std::move(operand), op == xoNotEqual, text, flags);
         }
     }
     if (op != xoNone) {
@@ -219,7 +256,9 @@
 TExpToken* TExpressionParser::ParseInOperator(TExpTreePtr operand, bool negated, const std::string& text,
                                               TExpParseFlags flags)
 {
-    const std::string name = negated ? "NOT IN" : "IN";
+    // Entered on the word IN or, for a comparison with a set, on ANY, SOME or ALL. In the second
+    // case the messages name the operator by its text, such as "= ANY".
+    const std::string name = IsKeyword("IN") ? (negated ? "NOT IN" : "IN") : text;
     NextToken();
     if (!TokenIs('('))
         RaiseExpected("Expected left parentheses for " + name + " operator, instead found '");
@@ -248,7 +287,7 @@
     node->SetArgument(0, operand.release());
     // At least one item is required: for IN () ParsePrimary meets the right parenthesis and raises
     // an error. The items follow the operand in order, so a IN (1, 2, 3) gives the arguments a, 1,
-    // 2, 3.
+    // 2, 3, and so does a = ANY (1, 2, 3).
     node->SetArgument(1, ParseAdditive(flags));
     while (TokenIs(',')) {
         NextToken();
@@ -454,7 +493,9 @@
 }
 
 // The order decides what a word means: aggregate, function, literal keyword, then name. A column
-// called COUNT therefore has to be written [COUNT] or with its table in front, as in T.COUNT.
+// called COUNT therefore has to be written [COUNT] or with its table in front, as in T.COUNT. A
+// column called ANY, SOME or ALL needs neither: ParseComparisonOperator takes these words as set
+// comparisons only with a left parenthesis behind them.
 TExpToken* TExpressionParser::ParseIdentifier(TExpParseFlags flags)
 {
     const std::string name = TokenText();
